While playing backwards, the engine repeats cache bookkeeping as it goes. Counting the cached frames before the play position searches the cache many times, and every decoding call of a backward chunk adds up the sizes of all its gathered pictures again. This happens under the engine's mutex. Make both cheaper, with the same frame counts and the same peak picture statistics.

FramesBefore answers how many cached frames precede the one at now. It first asks Covers(now), then bisects over offsets, and every probe is a video.GetFrame(now, -middle). Each probe looks up the same time again and returns a shared_ptr only to be compared with null. In DecodeChunkBefore, the loop over decoding calls sets held to video.GetSize() and then walks the whole pictures list, although a call usually changes that list by only a picture or two. The lock is retaken just before pictures is declared, and the mutex guards the video cache, so this work probably delays whichever thread wants the frame to show. It is small next to the decoding itself, but it is pure repetition.

For the count, the cache already exposes what is needed. DecodedVideo makes GetFrameIndex public, and the ring's layout is documented: either straight, or wrapped with the oldest frames at the high slots and the newest from slot 0 on. So the slot of now, compared with the slot of the oldest frame, gives the answer directly. When the slot lies below the oldest one, I count back from the newest frame's slot. I could add the ring's capacity instead, but that would rest on GetMaxFrameCount meaning exactly the slot count, and GetFrameCount with the newest slot avoids the question. I look up the two end slots by GetStartTime and GetEndTime, since those times belong to the oldest and newest frames alone.

Take 42 frames in slots 0 to 41, with now in slot 20. The present code makes one lookup for Covers and six for the bisection (offsets 21, 10, 15, 18, 19 and 20) and returns 20. The new code makes two lookups and returns 20 - 0. If the ring has 50 slots and the oldest of the 42 frames sits in slot 30, the newest is in slot 21. For now in slot 5 the result is 42 - 1 - (21 - 5) = 25, which matches the 20 frames in slots 30 to 49 plus the five in slots 0 to 4. That takes three lookups.

For the chunk, a running pictureBytes declared beside pictures grows with each append and shrinks with each picture taken off the front. It starts at zero whenever pictures does, so a longer second attempt cannot inherit the first one's total. If 30 pictures arrive one per call and all fit, the present loop performs 465 additions over the chunk, and the running total performs 30. The peak is still taken after the list is trimmed to room, so peakPictureBytes sees the same sums, with size-change placeholders counted at their own size as before.

The uncovered cases of FramesBefore stay: a time before the cache gives 0, and any other uncovered time gives the full count, which is 0 for an empty cache. A test should pin down the count at the oldest, a middle and the newest frame, in both a straight and a wrapped ring, and should check that peakPictureBytes is unchanged for a backward run whose chunks overflow their room.

@@ -495,15 +495,16 @@
 
 int Player::Impl::FramesBefore(int64_t now) const
 {
-    if (!Covers(now))
+    const int slot = video.GetFrameIndex(now);
+    if (slot < 0)
         return now < video.GetStartTime() ? 0 : video.GetFrameCount();
-    // The largest offset back that still finds a frame, by bisection.
-    int low = 0, high = video.GetFrameCount();
-    while (low + 1 < high) {
-        const int middle = (low + high) / 2;
-        (video.GetFrame(now, -middle) ? low : high) = middle;
-    }
-    return low;
+    // The slots are a ring: from the oldest frame's on they count up with
+    // time; those below it, when the ring is wrapped, end at the newest's.
+    const int oldest = video.GetFrameIndex(video.GetStartTime());
+    if (slot >= oldest)
+        return slot - oldest;
+    const int newest = video.GetFrameIndex(video.GetEndTime());
+    return video.GetFrameCount() - 1 - (newest - slot);
 }
 
 void Player::Impl::DropFramesAfter(int64_t now, int64_t keep)
@@ -557,6 +558,7 @@
         Reposition(from - (largeSeekOffset && from > 0 ? kSecond : 0));
         lock.lock();
         VideoList pictures; // size-change placeholders among them
+        int64_t pictureBytes = 0; // their sizes together, kept up as they come and go
         // Turned to forward play, the frames kept give the time to go back
         // to the newest of them, not to finish the chunk first.
         const auto turned = [&] { return backwards && speed > 0.0; };
@@ -571,16 +573,15 @@
             bool past = !more;
             for (const auto& picture : out) {
                 past = past || picture->data == nullptr || picture->startTime >= start;
-                if (!past && picture->startTime + step > 0 && picture->startTime >= from - step)
+                if (!past && picture->startTime + step > 0 && picture->startTime >= from - step) {
                     pictures.append(picture);
+                    pictureBytes += picture->size;
+                }
             }
             // Only the newest pictures before start fit the room.
             while (pictures.size() > room)
-                pictures.removeFirst();
-            int64_t held = video.GetSize();
-            for (const auto& picture : pictures)
-                held += picture->size;
-            stats.peakPictureBytes = std::max(stats.peakPictureBytes, held);
+                pictureBytes -= pictures.takeFirst()->size;
+            stats.peakPictureBytes = std::max(stats.peakPictureBytes, video.GetSize() + pictureBytes);
             if (past)
                 break;
         }
